When a return file is refused as corrupted, nobody can tell whether it was too large or not a regular file, nor how far a layout reader got before failing. Make those details available as optional diagnostics for support, leaving messages, outcomes and default output unchanged.

In readWholeFile, BoundedRead distinguishes NotRegularFile from TooLarge, but both labels share one branch that sets errorNumber to FileError::PathFileAccess, so the distinction is lost there. In fromReadOutcome, a ReadOutcome::Failed goes to reportCorrupted with only lexer.errorNumber(). The lexer also counts the values it has read, and that count is the best clue to where a damaged file breaks, yet it is dropped at this point.

I want this information in a log and not in the message box. The user can do little with a value count, and the message wording probably has tests that pin it. Giving the two refused statuses different error numbers would also change what the user sees. A Qt logging category fits because Qt is already in use and a category can be switched on through logging rules without a rebuild. The callers include command-line tools and a batch import, where new lines on standard error would be unwelcome, so the category starts at QtWarningMsg and my entries use qCInfo, which keeps them silent by default.

Take a named pipe and a regular file larger than MaxDataFileBytes. Today both end with error 75 and nothing else to separate them. Afterwards both still end with error 75, but with the category's info level enabled, one entry says the path is not a regular file and the other says it exceeds the byte limit. Likewise, if a reader stops on a type mismatch after the lexer has counted 412 values, only error 13 is passed on now; the log entry will give both 412 and 13.

The ReadError case needs no entry, since it already has its own number, FileError::DeviceIO. The entries for a failed reader carry only the count and the error number, never a value from the file, because a return holds taxpayer data. Splitting the shared branch means both cases must still set PathFileAccess and break, so a test should pin down that number for each of them, and that nothing is logged under the default rules.

@@ -18,12 +18,17 @@
 #include "readers.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace karno
 {
 
 namespace
 {
+
+// Details of a refused file that its message leaves out. Silent unless the logging rules turn on
+// "datafile.open.info"; values of the return are never logged.
+Q_LOGGING_CATEGORY(lcOpenReturn, "datafile.open", QtWarningMsg)
 
 const QString NotLoaded = QStringLiteral("Because of this error, no data was loaded.");
 
@@ -55,8 +60,13 @@
     case BoundedRead::Status::NotOpened:
         errorNumber = openForReadingError(path);
         return false;
+    // The next two share an error number, so only the log tells them apart.
     case BoundedRead::Status::NotRegularFile:
+        qCInfo(lcOpenReturn) << "Refused, not a regular file:" << path;
+        errorNumber = FileError::PathFileAccess;
+        break;
     case BoundedRead::Status::TooLarge:
+        qCInfo(lcOpenReturn) << "Refused, more than" << MaxDataFileBytes << "bytes:" << path;
         errorNumber = FileError::PathFileAccess;
         break;
     case BoundedRead::Status::ReadError:
@@ -89,6 +99,9 @@
     case ReadOutcome::Failed:
         break;
     }
+    // The count shows how far into the file the reader came.
+    qCInfo(lcOpenReturn) << "Reader failed, values read:" << lexer.valuesRead()
+                         << "error:" << lexer.errorNumber();
     return reportCorrupted(session, lexer.errorNumber());
 }
 
